SinkVolumeRaw is meant to report the raw volume of a sink's first channel, but it gives -1 for a sink that has no front-left channel, such as a mono one. It should return the volume of whichever channel pactl lists first, and still give -1 when pactl reports no volume. Otherwise a test on a mono sink cannot tell a working volume from a failed query.

SinkVolumeRaw runs get-sink-volume through Pactl and searches the output for the literal text "front-left: ". When that text is absent it returns -1. When it is present, strtol reads the number 12 characters further on, which is the length of that literal. The header promises the raw volume of the first channel of a sink, and -1 if there is none. The search therefore ties the result to one channel name, although a mono sink has a first channel too and pactl calls it "mono".

Two example outputs show the difference. For "Volume: front-left: 65536 / 100% / 0.00 dB, front-right: 65536 / 100% / 0.00 dB" the present lines give 65536, and the result must stay 65536. For "Volume: mono: 32768 / 50% / -18.06 dB" the present lines give -1, the same value as for a sink that does not exist. The new lines give 32768, because they look for the shape of a channel entry instead of a particular name: a colon and a blank, then digits, then " /".

Adding "mono: " as a second literal would cover only that layout and leave the next unusual channel map with the same problem. Another way is to anchor on the "Volume: " heading with AfterKey, but pactl may translate that heading, whereas the present search does not depend on it. Scanning for the entry's shape needs neither a list of names nor the heading. The heading is passed over naturally, since a channel name and not a digit follows its colon. The scan fits in a small helper beside AfterKey, so SinkVolumeRaw only has to pass it the output of Pactl.

The failure value must survive. Pactl merges error text into its result, and a message such as "Connection failure: Connection refused" has a colon and a blank but no digits after them, so the scan runs to the end and returns -1. Requiring " /" after the digits also keeps a message that happens to hold a number after a colon from passing as a volume. A muted-down channel printed as "mono: 0 / 0% / -inf dB" gives 0, which stays distinct from -1. One result changes besides the missing-name case: if a channel map puts front-left second, the function now returns the volume of the channel in front of it, which is what the header describes.

The existing tests compare SinkVolumeRaw("volume_out") with exact values. They get front-left today, and that sink is probably plain stereo with front-left in first place, so their expectations should hold; the channel order still has to be checked. A new test should load a sink with one channel, set a raw volume such as 16384 and expect that number back. It should also ask for a sink name that does not exist and expect -1. The signature stays as it is, so no caller has to change.

@@ -49,6 +49,23 @@
   }
   return line.substr(at + key.size());
 }
+
+// Gives the raw volume of the channel listed first, whatever its name: for
+// "Volume: mono: 32768 / 50% / -18.06 dB" that is 32768. Only digits between ": " and " /" count,
+// so the "Volume: " heading and error texts are passed over; -1 when no channel is found.
+long FirstChannelVolume(const std::string& text) {
+  const std::string separator = ": ";
+  size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    const size_t begin = at + separator.size();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    if (end != std::string::npos && end > begin && text.compare(end, 2, " /") == 0) {
+      return std::strtol(text.c_str() + begin, nullptr, 10);
+    }
+    at = text.find(separator, begin);
+  }
+  return -1;
+}
 }  // namespace
 
 // A "Name: " line opens a pair and a later "Description: " line fills the latest one; a
@@ -71,12 +88,7 @@
 }
 
 long SinkVolumeRaw(const std::string& sink) {
-  const std::string out = Pactl("get-sink-volume " + sink);
-  const size_t at = out.find("front-left: ");
-  if (at == std::string::npos) {
-    return -1;
-  }
-  return std::strtol(out.c_str() + at + 12, nullptr, 10);
+  return FirstChannelVolume(Pactl("get-sink-volume " + sink));
 }
 
 int LoadNullSink(const std::string& name, const std::string& description) {
